The chunk test that compares meshes built in slabs of different heights passes a list of override water levels. However, its random override ids run from 0 to 7, while water is block 19. None of those levels belongs to a water cell, so a mesher that lost or misplaced override levels would still pass.

Include water among those overrides, and make the test fail if the levels do not affect a chunk inside the world. Also pin the documented level rules: 0.88 when a level is missing, the later entry wins for a repeated cell, and each level stays with its own cell.

The slab test builds three parallel lists, `cells`, `ids` and `levels`, and passes them to `mesh_bytes` so that the same chunk can be compared across several values of `slab_layers`. Each level is drawn as a value from 0 to 0.99, which suggests that override levels are meant to be part of the comparison. The ids, however, come from `random() % 8`. They can only be 0 to 7, and `varied_world` registers its water-like translucent block as 19.

An override's level is described in the mesher's header as a water level, and `VoxTables::water` defaults to 19. A level attached to blocks 0 to 7 therefore probably has no effect on the mesh. The comparison then holds whether the levels are applied correctly, shifted by one entry or dropped altogether. The cause lies in the test data, not in the comparison itself.

A concrete draw shows the gap. If the generator returns 17 for an id, the present expression gives 17 % 8 = 1, which is an opaque block. If the following draw for the level is 37, the entry carries 0.37 on that opaque block, where a water level means nothing. With a modulus of 9, the same draw of 17 gives 8, which I map to `water`, so the entry becomes block 19 at level 0.37.

I map the ninth outcome to water instead of widening the range to 20, because ids 8 to 18 are not among the blocks this world is built from, and most overrides would then land on undefined blocks. The modulus of 9 keeps every id that is used today and adds exactly the missing one. Each entry still consumes one draw for the cell, one for the id and one for the level, so the random cells and levels stay the same and only the ids change.

Random water alone is not enough for a dependable check. A water override may land inside solid ground or under an opaque cell, where its surface is hidden, and I do not want the test to rest on a lucky seed. I therefore append one fixed water cell for each of the three chunks inside the world, at layer 200 and level 0.5, with the cell above it overridden to air. These entries come last because a later override of the same cell replaces an earlier one, so no random entry can undo them.

Layer 200 is a deliberate choice. The cell range in the test implies a height of 300, so `ground` in `varied_world` lies between 100 and 249. A chunk of 256 columns almost certainly has terrain above 200, which keeps the fixed cell below the top of what is meshed. Placing it near layer 250 would risk falling outside the meshed range in a chunk that happens to have lower hills.

With visible water in place, the test can guard its own input. For chunks with `cx >= 0`, I mesh once more with a null levels list and expect the bytes to differ from `whole`. The fixed cell then takes the default 0.88 instead of 0.5, so its surface should move. The chunk at -1, 0 lies outside the world and has no fixed water cell, so it is excluded from this guard but still takes part in the slab comparison.

The number 19 also deserves a name, since it is now needed in several places. A `water` constant beside `stone` and `flower` serves both uses in `varied_world` as well as the new overrides. I also assign it to `tables.water` in that world. The value equals the current default, so the assignment changes nothing today, but it stops the test from silently losing its water if the default ever moves.

The large comparison says little about which rule broke when it fails, so I add two small cases on a flat stone floor with water on top. The first places one water override at layer 3 and expects different bytes for levels 0.25 and 0.5, and again for 0.5 and 0.88. It then checks that a null levels list and an empty one both give the same bytes as an explicit 0.88, which is the documented default.

The same case covers repeated cells. Two entries for one cell with levels 0.25 and 0.5 must give the bytes of a single entry at 0.5. If the levels list holds only 0.25, the second entry has no level of its own, so the result must equal the mesh at 0.88. This catches an implementation that keeps the first level when the list is shorter than the cells.

The second small case uses two water cells with levels 0.25 and 0.75. Reversing the cells and the levels together must leave the bytes unchanged, while reversing only the levels must change them. That pins the pairing between a cell and its level, which a test with a single cell cannot do. Both cells share the same block id, so the difference can only come from the levels.

I compare whole byte arrays instead of asserting an exact surface height. The exact shape of a water surface is the mesher's decision, and a hard-coded vertex height such as 3.5 would be a guess about it. Equality and inequality between meshes express the override rules without fixing that geometry. The existing slab heights and chunk positions stay as they are, so the change only adds coverage.

@@ -14,7 +14,7 @@
 using test::MeshPart;
 using test::TestWorld;
 
-constexpr uint8_t stone = 1, flower = 2;
+constexpr uint8_t stone = 1, flower = 2, water = 19;
 
 // A stone and a glowing flower two cells east of it, on a 4 x 4 atlas. Every
 // number below follows from the rules by hand: light spreads from the flower
@@ -130,7 +130,8 @@
     w.block(6, 0, {8, 8, 8});
     w.tables.boxes[6] = {VoxBox{0, 0, 0, 1, 0.5, 1}, VoxBox{0.25, 0.5, 0.25, 0.75, 1, 0.75}};
     w.block(7, vox_emitter, {9, 9, 9});
-    w.block(19, vox_translucent, {10, 10, 10});
+    w.tables.water = water;
+    w.block(water, vox_translucent, {10, 10, 10});
     std::mt19937 random(seed);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (uint32_t z = 0; z < size; ++z) {
@@ -138,7 +139,7 @@
             const uint32_t ground = height / 3 + pick(height / 2);
             for (uint32_t y = 0; y < ground; ++y) w.set(x, y, z, pick(9) == 0 ? 0 : 1);
             if (ground < height / 2)
-                for (uint32_t y = ground; y < height / 2; ++y) w.set(x, y, z, 19);
+                for (uint32_t y = ground; y < height / 2; ++y) w.set(x, y, z, water);
             if (ground + 1 < height) w.set(x, ground, z, static_cast<uint8_t>(std::array<int, 8>{0, 0, 3, 4, 5, 6, 7, 2}[pick(8)]));
         }
     }
@@ -152,8 +153,16 @@
     std::mt19937 random(11);
     for (int i = 0; i < 400; ++i) {
         cells.push_back(static_cast<uint32_t>(random() % (48u * 48u * 300u)));
-        ids.push_back(static_cast<uint32_t>(random() % 8));
+        const uint32_t id = static_cast<uint32_t>(random() % 9);
+        ids.push_back(id == 8 ? water : id);  // only water has a level
         levels.push_back(static_cast<float>(random() % 100) / 100.0f);
+    }
+    // One water cell in each chunk inside the world whose surface is open:
+    // the cell above it is air. Last, so that no random entry replaces it.
+    for (const auto& [x, z] : std::vector<std::pair<uint32_t, uint32_t>>{{8, 8}, {24, 24}, {40, 24}}) {
+        cells.insert(cells.end(), {w.cell(x, 200, z), w.cell(x, 201, z)});
+        ids.insert(ids.end(), {water, 0u});
+        levels.insert(levels.end(), {0.5f, 0.88f});
     }
     for (const auto& [cx, cz] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 1}, {-1, 0}}) {
         const std::vector<uint8_t> whole = w.mesh_bytes(cx, cz, &cells, &ids, &levels, VoxMeshLimits{4096});
@@ -162,6 +171,11 @@
             EXPECT_EQ(w.mesh_bytes(cx, cz, &cells, &ids, &levels, VoxMeshLimits{layers}), whole)
                 << "chunk " << cx << ", " << cz << " in slabs of " << layers;
         }
+        // The comparison says something about levels only if they show.
+        if (cx >= 0) {
+            EXPECT_NE(w.mesh_bytes(cx, cz, &cells, &ids, nullptr, VoxMeshLimits{4096}), whole)
+                << "chunk " << cx << ", " << cz << " does not depend on the levels";
+        }
     }
 }
 
@@ -178,6 +192,47 @@
     EXPECT_EQ(part.vertices(), 48u) << "the last stored cell and an override above its neighbour";
     EXPECT_TRUE(test::find_quad(part, test::face_quad(2, 727, 134, 217))) << "east of it the buffer has ended";
     EXPECT_TRUE(test::find_quad(part, test::face_quad(0, 727, 134, 217)));
+}
+
+// A stone floor of three layers; the tests put water on it by overrides.
+TestWorld floor_world() {
+    TestWorld w(16, 8);
+    w.tables.water = water;
+    w.block(stone, vox_opaque);
+    w.block(water, vox_translucent);
+    w.fill_layers(0, 3, stone);
+    return w;
+}
+
+TEST(VoxChunk, TheLevelOfAWaterOverrideReachesTheMesh) {
+    const TestWorld w = floor_world();
+    const std::vector<uint32_t> cells{w.cell(5, 3, 5)}, ids{water};
+    const auto at_level = [&](float level) {
+        const std::vector<float> levels{level};
+        return w.mesh_bytes(0, 0, &cells, &ids, &levels);
+    };
+    EXPECT_NE(at_level(0.25f), at_level(0.5f));
+    EXPECT_NE(at_level(0.5f), at_level(0.88f));
+
+    // Where no level is given, it is 0.88.
+    const std::vector<float> none, first{0.25f}, both{0.25f, 0.5f};
+    EXPECT_EQ(w.mesh_bytes(0, 0, &cells, &ids), at_level(0.88f));
+    EXPECT_EQ(w.mesh_bytes(0, 0, &cells, &ids, &none), at_level(0.88f));
+
+    // The later entry for a cell counts, with its own level or the default.
+    const std::vector<uint32_t> twice{cells[0], cells[0]}, twice_ids{water, water};
+    EXPECT_EQ(w.mesh_bytes(0, 0, &twice, &twice_ids, &both), at_level(0.5f));
+    EXPECT_EQ(w.mesh_bytes(0, 0, &twice, &twice_ids, &first), at_level(0.88f));
+}
+
+TEST(VoxChunk, EachWaterOverrideKeepsItsOwnLevel) {
+    const TestWorld w = floor_world();
+    const uint32_t a = w.cell(5, 3, 5), b = w.cell(9, 3, 9);
+    const std::vector<uint32_t> cells{a, b}, swapped_cells{b, a}, ids{water, water};
+    const std::vector<float> levels{0.25f, 0.75f}, swapped_levels{0.75f, 0.25f};
+    const std::vector<uint8_t> bytes = w.mesh_bytes(0, 0, &cells, &ids, &levels);
+    EXPECT_EQ(w.mesh_bytes(0, 0, &swapped_cells, &ids, &swapped_levels), bytes);
+    EXPECT_NE(w.mesh_bytes(0, 0, &cells, &ids, &swapped_levels), bytes);
 }
 
 TEST(VoxChunk, AnAnswerPastTheLimitIsGivenUpAndAnsweredEmpty) {
